A hand-edited session script can only be tested by replaying it. That runs the wizard in the current directory, may write make files, and stops at the first malformed line, so a script with several mistakes takes several rounds to mend. Add `quillet --check FILE...`, which tells whether the given scripts are well formed without running the wizard, and from any directory. It should name the faulty lines of a script in one go, up to a sensible limit, and go on to the next file. Exit with 0 when the scripts are well formed and 2 otherwise. `--replay` keeps its messages and statuses.

The only route from the command line to a script's syntax errors is `Replay`. It loads the file, runs `CheckSessionScript` over the text, and returns `kUsageOrReplayError` with one message when the result is not ok. If the text is sound, it goes straight on to build a `ScriptDisplay` from it. So somebody who only wants to know whether the script is well formed gets a complete run as soon as the answer is yes.

The second weakness is that only one fault comes out per run. `SessionScript` carries a single `error_line` and a single `error`, because the check ends at the first line that is not sound. That is right for a replay, which must refuse the script in any case. It is tedious for a person who has just edited a long script by hand, since each correction needs another run to uncover the next mistake.

Take a script of three lines: `page 500`, `clik 101` and `type 102`. The second line has a verb that does not exist, and the third lacks the text that `type` needs. Today `--replay` on this file prints one message with the prefix for line 2 and exits with 2, and line 3 comes to light only after line 2 is mended. With `--check`, the same file gives one message for line 2 and one for line 3 in the same run, and the status is again 2.

The other example is a sound script, say one that holds only `page 500`. Under `--replay` it passes the check and the wizard starts; if the script ends while the page is still open, the replay fails with an error about the run, not about the syntax. Under `--check` the program prints the path followed by `: well formed` on standard output and exits with 0. No page opens in that case.

I want the verdict of `--check` to be the one that `--replay` would reach, so `CheckScript` calls the same `CheckSessionScript` on the whole text first. If that is ok, the file is well formed and there is nothing more to do. If it is not, its `error_line` and `error` give the first message. A separate validation of my own could drift away from what the replay accepts, and then the new option would be worse than useless.

For the later faults I considered calling `Next` on one `ScriptReader` again after it has returned false. The reader's contract says that false means either the end of the script or an unsound line, but it does not promise that reading can go on after such a line. I prefer not to depend on that. Instead, `ReportLaterFaults` cuts the text into lines and gives each line after the first faulty one to a reader of its own. This works because the format is strictly one action a line, and the checks on tokens, verb and arguments concern one line at a time.

Each slice keeps its newline, so a reader sees the line just as it stands in the file, including a CR before the newline. A blank line or a comment makes `Next` return false with no error text, because there is no action in it. That is why the loop tests both the return value and whether `fault` is empty. The string is declared inside the loop, so a message from one line cannot leak into the next. The line counter goes up before anything is skipped, which keeps the numbers 1-based and in step with `error_line`.

Somebody will sooner or later pass a file that is not a session script at all, and then nearly every line is faulty. I therefore stop after `kMaxFaultsNamed`, which is 20, counting the first fault among them. The test for the limit sits after a further fault has been found, so the closing sentence about more faulty lines appears only when there really is a 21st. A script with exactly 20 faulty lines gets 20 messages and no such sentence.

The message form of path, line number and text is written out twice in `Replay`, once for the check and once in the handler for `ReplayError`. A third and a fourth copy would invite small differences, and editors that jump to `path:line:` rely on the form being regular. `ReportScriptFault` now holds it, with the same `EscapedControls` calls around the path and the text. Both places in `Replay` use it, so the output of a replay keeps its form byte for byte.

In `main` the new test stands before `ReadyToRun`. Checking a script neither reads the project tree nor writes into it, so a current directory that is unfit for the wizard is no reason to refuse. The fatal signal handling that `ReadyToRun` installs exists to remove files in flight, and a check has none. The default action of the signals is fine here, as it already is for `--help` and `--version`.

I let the option take several files because scripts tend to come in sets, and because a loop costs almost nothing. `CheckScripts` does not stop at a bad file; it remembers the failure and goes on, so one run covers the whole set. A file that cannot be read, or that is too large, counts as a failure, and `LoadScript` has already said why. Whatever follows `--check` is taken as a path, even when it begins with dashes, just as `--record` takes its next argument. `--check` without any file does not match the new test, so it should still end in the usage text with status 2.

Good news goes to standard output and faults go to standard error, so a caller can discard either one. The two streams do not get out of order on a terminal, since `std::cerr` is tied to `std::cout` and flushes it first. At the end I reuse `PrintedStatus`, because a verdict that never reached a full disk or a closed pipe should not count as success. It is called even when a script is faulty, so a failed output is reported then too, although the status is 2 either way. Its comment speaks only of the usage and the version, so it has to mention the verdicts as well.

Well formed does not mean that the script will replay to the end. A control that the open page does not have can be discovered only by running the pages. For that reason the output says `well formed` and nothing stronger, and the usage text says that the wizard is not run. The comment at the top of the program also needs the new option, and its account of status 0 and status 2 has to cover a check.

Tests should pin down the three-line example, with messages for lines 2 and 3 and status 2, and a sound script that gives status 0 and leaves the directory untouched. A script with blank lines, comments and CR LF endings around a fault protects the line numbers. Scripts with 20 and 21 faulty lines fix the limit on both sides. A sound file given after a missing one shows that the loop goes on while the status stays 2. A comparison of the `--replay` message for a malformed script with the first `--check` message guards the shared form.

@@ -2,10 +2,12 @@
 // runs the wizard from its start page in the current directory. Without arguments the
 // wizard runs in windows where a desktop is and in the terminal otherwise; `--terminal`
 // picks the terminal; `--record FILE` writes the user's actions down as a session script;
-// `--replay FILE` runs the wizard on such a script without any window.
+// `--replay FILE` runs the wizard on such a script without any window; `--check FILE...`
+// only tells whether such scripts are well formed and names their faulty lines.
 //
-// Exit status: 0 when the wizard ended normally (Cancel and Esc included), 1 when a file
-// could not be written, 2 for a command-line or replay error or a current directory that
+// Exit status: 0 when the wizard ended normally (Cancel and Esc included) or the checked
+// scripts are well formed, 1 when a file could not be written, 2 for a command-line or replay
+// error, a checked script that is faulty or cannot be read, or a current directory that
 // cannot be used (nothing is written then), 3 for an unexpected fault.
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,7 @@
 
 void PrintUsage(std::ostream& out) {
   out << "Usage: quillet [--terminal] [--record FILE] | quillet --replay FILE\n"
+         "       quillet --check FILE...\n"
          "Writes make files for Velmor xBase projects, starting in the current directory.\n"
          "Without arguments the wizard runs in windows on the desktop, or in the terminal\n"
          "where there is no desktop (it needs at least 80x24 cells).\n"
@@ -52,12 +55,14 @@
          "  --record FILE  run the wizard and write the user's actions to the\n"
          "                 session script FILE, which --replay repeats\n"
          "  --replay FILE  run the wizard, taking the user's actions from the session script FILE\n"
+         "  --check FILE   tell whether the session script FILE (and any further one given)\n"
+         "                 is well formed, naming its faulty lines; the wizard is not run\n"
          "  --help         show this help and exit\n"
          "  --version      show the version and exit\n";
 }
 
-// The status after printing the usage or the version: 0 once every byte reached standard
-// output, 2 when it could not be written (a full disk, a closed pipe).
+// The status after printing the usage, the version or the verdicts of a check: 0 once every
+// byte reached standard output, 2 when it could not be written (a full disk, a closed pipe).
 int PrintedStatus() {
   std::cout.flush();
   if (std::cout) return kWritten;
@@ -100,6 +105,67 @@
   return std::nullopt;
 }
 
+// The most faulty lines that a check names in one script: a file that is no session script at
+// all would otherwise give a message for nearly every line.
+constexpr int kMaxFaultsNamed = 20;
+
+// Says on standard error what is wrong at `line` of the session script at `path`.
+void ReportScriptFault(const std::string& path, int line, std::string_view fault) {
+  std::cerr << EscapedControls(path) << ':' << line << ": " << EscapedControls(fault) << '\n';
+}
+
+// Reports the faulty lines of the script `text` after line `first_fault`, which has been
+// reported already and counts towards kMaxFaultsNamed. Every line is read by a reader of its
+// own, since a reader stops at the first line that is not sound.
+void ReportLaterFaults(const std::string& path, std::string_view text, int first_fault) {
+  int named = 1;
+  int line = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    ScriptReader reader(text.substr(at, next - at));
+    at = next;
+    if (++line <= first_fault) continue;
+    ScriptAction action;
+    std::string fault;
+    // A blank or comment line gives no action, but no fault either.
+    if (reader.Next(action, fault) || fault.empty()) continue;
+    if (named == kMaxFaultsNamed) {
+      std::cerr << EscapedControls(path) << ": more lines are faulty; only the first "
+                << kMaxFaultsNamed << " are named\n";
+      return;
+    }
+    ReportScriptFault(path, line, fault);
+    ++named;
+  }
+}
+
+// Checks the session script at `path` without running the wizard. True (said on standard
+// output) when it is well formed, by the same check that a replay makes; false, once standard
+// error has named its faulty lines or said why it cannot be read, when it is not.
+bool CheckScript(const std::string& path) {
+  const std::optional<std::string> script = LoadScript(path);
+  if (!script) return false;
+  const SessionScript checked = CheckSessionScript(*script);
+  if (checked.ok()) {
+    std::cout << EscapedControls(path) << ": well formed\n";
+    return true;
+  }
+  ReportScriptFault(path, checked.error_line, checked.error);
+  ReportLaterFaults(path, *script, checked.error_line);
+  return false;
+}
+
+// Checks the `count` session scripts at `paths`, going on after a faulty one; the exit status.
+int CheckScripts(const char* const* paths, int count) {
+  bool well_formed = true;
+  for (int i = 0; i < count; ++i) {
+    if (!CheckScript(paths[i])) well_formed = false;
+  }
+  const int printed = PrintedStatus();
+  return well_formed ? printed : kUsageOrReplayError;
+}
+
 // Makes the process ready for a run of the wizard: signals that end it remove the files in
 // flight, and the current directory must be one to start in. False (reported) when it is not.
 bool ReadyToRun() {
@@ -120,8 +186,7 @@
   // The whole script is checked before the first page opens; the display then reads its
   // actions one at a time, so that even a very long script is never held parsed.
   if (const SessionScript checked = CheckSessionScript(*script); !checked.ok()) {
-    std::cerr << EscapedControls(path) << ':' << checked.error_line << ": "
-              << EscapedControls(checked.error) << '\n';
+    ReportScriptFault(path, checked.error_line, checked.error);
     return kUsageOrReplayError;
   }
 
@@ -135,8 +200,7 @@
     display.Finish();
   } catch (const ReplayError& error) {
     deferred.DiscardAll();
-    std::cerr << EscapedControls(path) << ':' << error.line() << ": "
-              << EscapedControls(error.what()) << '\n';
+    ReportScriptFault(path, error.line(), error.what());
     return kUsageOrReplayError;
   } catch (const std::exception& fault) {
     deferred.DiscardAll();
@@ -229,6 +293,8 @@
     std::cout << "Quillet 1.0.1\n";
     return PrintedStatus();
   }
+  // A check reads only the scripts, so it needs no current directory fit for the wizard.
+  if (argc >= 3 && first == "--check") return CheckScripts(argv + 2, argc - 2);
   if (!ReadyToRun()) return kUsageOrReplayError;
   if (argc == 3 && first == "--replay") return Replay(argv[2]);
   bool terminal = false;
